In the ZIG and PEAK/TROUGH code, a turning point is a bare integer with a second meaning packed in. In the zig-zag line the sign says top or bottom, and in the peak and trough scan zero means "no entry". This makes the turning rules hard to read and easy to break. The scan also copies the whole line and does work proportional to M at each turning point it records, so a large M on a long series is needlessly slow. Make turning points explicit and that cost independent of M, with the same results for every formula.

The zig-zag line tracks one pending turning point in `c`, and `c` carries two facts in one `int32_t`. A positive value is a candidate top at that bar, and a negative value is a candidate bottom at the negated bar. Every reader of `c` has to undo this: the code uses `-c`, `x[-c]` and `std::abs(c)`, and it asks about direction with `c < 0`, `c >= 1`, `c > 0` and `c <= 0` in different places.

Those four comparisons do not agree about zero. The comment calls zero a candidate top, but the closing step treats it as a bottom because it tests `c <= 0`. This does no harm today. `c` is zero only while it still sits on a first valid bar of 0, and there the line comes out the same either way. A reader still has to prove that before touching the rules, and that is the awkwardness I want to remove.

The scan in `PeakFamily` has a similar habit. It keeps a list of `m` bar numbers, most recent first, in which 0 means that there is no entry. The list starts full of zeros, and `write` checks for 0 before it reports anything. Bar 0 therefore cannot be told apart from an empty slot, and the code relies on that when the line begins flat.

The same list is also the source of the cost. Each recorded turning point shifts all `m` entries by one place. `m` is bounded only by the bar count, and the kernel allows up to `1 << 20` bars. With M at 1,000,000, each top or bottom moves 999,999 integers, although on any one bar only the last slot is read. The scan also copies the whole line into `z`, because `out` is overwritten with the reports while the line is still being read.

I start with the line. A small `Candidate` struct holds the bar and a `Turn`, and the `Turn` enum moves up so that the line and the scan share it. `WriteLeg` takes the kind of turning point its leg ends in, instead of a `rising` flag. A leg that ends in a top rises and one that ends in a bottom falls, so the candidate's own `turn` can be passed straight through. The arithmetic inside both kinds of leg stays as it is.

With the struct, both local-extreme branches take the same shape. If the candidate is already of the kind just found, it moves when the new price is further out. Otherwise the reversal is tested against the percentage, the leg is written, and a candidate of the other kind begins. The comparisons keep their strictness: `>` and `<` for moving a candidate, `>=` for the percentage. The `double` casts also stay where they are, so rounding at the threshold does not shift.

The starting value of the candidate needs care. At present `c` starts at `f`, which the closing step treats as a top when `f` is positive and as a bottom when `f` is 0. I start it as `Turn::kTop` in both cases. This matters only when no candidate was found and `f` is at least `n - 2`. Take two bars with `f` equal to 0. If the second price is higher, the present code leaves `c` alone and the tail leg rises, while the new code moves the candidate to the last bar and writes the same rising leg. If the second price is lower, the two swap roles and both write a falling leg. Equal prices give a flat leg in either case.

For the scan I considered keeping the fixed list and turning it into a ring buffer of `m` slots. That removes the shifting, but it still allocates and clears `m` entries, and it needs a fill count as well as a head index. Appending each turning point to a vector, oldest first, is simpler. The M-th most recent is then the element at `turns.size() - m`, and "not enough yet" is simply `turns.size() < m`. The vector grows with the turning points that actually occur, not with M, so the separate early return for `m > n` is no longer needed: there can never be that many entries.

Each entry is a `PassedTurn` that holds both the bar and the line's value there. Storing the value is what makes the copy `z` unnecessary. On bar `p` the loop reads `out[p]` and `out[p + 1]`, takes the value of `out[p]` if a turning point is recorded, and only then writes the report to `out[p]`. The next pass reads from `p + 1` onwards, which still holds the line. The value of an older turning point comes from the vector, so it does not matter that its bar has been overwritten.

As an example, take the prices 10, 12, 9, 13, 9, 10 with a percentage of 10. Each move up to bar 4 reaches the percentage, and the line passes through all six prices. With M equal to 2 and values reported, the present code sets the first slot to bar 1, and bars 1 and 2 find 0 in the second slot. At bar 3 the list becomes 3, 1, and the output is 10, 12, 9, 12, 12, 12. In the new code the vector holds only bar 1 until bar 3, when bar 3 is appended. The second most recent entry is then bar 1 with value 12, so the output is the same. When distances are reported instead, both give 10, 12, 9, 2, 3, 4.

M equal to 1 is the case that exercises the in-place reading. On bar 2 the loop compares 9 with 13, sees that the line is not leaving a top, and then writes 12 over the 9. On bar 3 it compares 13 with 9, both still untouched, records 13 and writes it. The result is 10, 12, 12, 13, 13, 13, which is also what the copy-based code gives. Bars before the first report keep the line's own value in both versions, and I leave that alone because saved formulas may depend on it.

Bar 0 has to stay excluded as a turning point. When the first two values of the line are equal, the opening walk stops at 0, and the present code then holds a 0 that it never reports. I make that explicit: the first turning point is appended only when its bar is greater than 0. The main loop cannot append bar 0 either, because `armed` is false on its first pass. If the line climbs all the way to the end, the walk stops at `n - 1`, that bar is appended, and the final `write` reports it as before.

One difference lies in memory failure. The list and the copy are allocated before any report is written, while the vector can grow in the middle of the scan. `FunctionGuard` catches anything thrown and returns the output, so a failed growth would leave some reports in front of a remaining stretch of line. The vector is small in ordinary use, so I accept that rather than reserve space for a count that is rarely reached. `std::abs` has no use left in these functions, so `<cstdlib>` goes as well, while `std::fabs` still comes from `<cmath>`.

Tests should pin the results of all five functions, since none of them may move. I would check the six-bar example for values and distances with M at 1 and 2, and for troughs as well as peaks. I would add series of one, two and three bars, a series with leading invalid bars, and one that only rises. An M above the number of turning points, and one above the bar count, should both leave the plain line in the output. A long alternating series with a large M, compared against a straightforward reference, would cover the case that is slow today.

@@ -3,7 +3,6 @@
 // top or bottom of that line.
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "plugins/calcplug/calc_functions.h"
@@ -17,12 +16,22 @@
   return static_cast<const float*>(arg)[count - 1];
 }
 
+enum class Turn { kTop, kBottom };
+
+// The turning point the line is heading for. It moves along while the price goes further the
+// same way, and becomes a corner of the line once the price turns back by the percentage.
+struct Candidate {
+  int32_t bar;
+  Turn turn;
+};
+
+// The leg from bar a to bar b, rising when it ends in a top and falling when in a bottom.
 // Both legs take one step more than their distance, so each reaches its far end exactly and
 // consecutive legs meet at the turning point they share.
-void WriteLeg(const float* x, float* out, int32_t a, int32_t b, bool rising) {
+void WriteLeg(const float* x, float* out, int32_t a, int32_t b, Turn end) {
   if (a >= b) return;
   const double span = b - a + 1;
-  if (rising) {
+  if (end == Turn::kTop) {
     out[a] = x[a];
     for (int32_t k = a + 1; k <= b; ++k) {
       out[k] = static_cast<float>(x[a] + (k - a + 1) * (static_cast<double>(x[b]) - x[a]) / span);
@@ -58,48 +67,56 @@
   const int32_t f = FirstValidBar(x.data(), n);
   if (f >= n) return false;
 
-  // A candidate is a signed index: >= 0 a candidate top, negative (minus the index) a bottom.
-  int32_t a = f, c = f, p = f + 1;
+  // `a` is the last settled corner, `c` the turning point after it. Until some price is the
+  // percentage away from the first one, `c` rests on `a` and its kind makes no difference.
+  int32_t a = f, p = f + 1;
+  Candidate c = {f, Turn::kTop};
   const double np = pct;
-  for (; p < n - 1 && c == a; ++p) {
-    if (std::fabs(static_cast<double>(x[p]) - x[a]) * 100 >= np * x[a]) c = x[p] <= x[a] ? -p : p;
+  for (; p < n - 1 && c.bar == a; ++p) {
+    if (std::fabs(static_cast<double>(x[p]) - x[a]) * 100 >= np * x[a]) {
+      c = {p, x[p] <= x[a] ? Turn::kBottom : Turn::kTop};
+    }
   }
   for (; p < n - 1; ++p) {
     if (x[p] >= x[p - 1] && x[p] >= x[p + 1]) {
-      if (c < 0) {
-        const int32_t b = -c;
-        if ((static_cast<double>(x[p]) - x[b]) * 100 >= np * x[b]) {
-          WriteLeg(x.data(), out, a, b, false);
-          a = b;
-          c = p;
-        }
-      } else if (x[p] > x[c]) {
-        c = p;
+      if (c.turn == Turn::kTop) {
+        if (x[p] > x[c.bar]) c.bar = p;
+      } else if ((static_cast<double>(x[p]) - x[c.bar]) * 100 >= np * x[c.bar]) {
+        WriteLeg(x.data(), out, a, c.bar, c.turn);
+        a = c.bar;
+        c = {p, Turn::kTop};
       }
     } else if (x[p] <= x[p - 1] && x[p] <= x[p + 1]) {
-      if (c >= 1) {
-        if ((static_cast<double>(x[c]) - x[p]) * 100 >= np * x[c]) {
-          WriteLeg(x.data(), out, a, c, true);
-          a = c;
-          c = -p;
-        }
-      } else if (x[p] < x[-c]) {
-        c = -p;
+      if (c.turn == Turn::kBottom) {
+        if (x[p] < x[c.bar]) c.bar = p;
+      } else if ((static_cast<double>(x[c.bar]) - x[p]) * 100 >= np * x[c.bar]) {
+        WriteLeg(x.data(), out, a, c.bar, c.turn);
+        a = c.bar;
+        c = {p, Turn::kBottom};
       }
     }
   }
-  if (std::abs(c) >= n - 2) {
-    if (c > 0 && x[n - 1] >= x[c]) c = n - 1;
-    else if (c <= 0 && x[n - 1] <= x[-c]) c = -(n - 1);
+  // The loop stops short of the last bar, which may still carry a late candidate further.
+  if (c.bar >= n - 2) {
+    const bool further =
+        c.turn == Turn::kTop ? x[n - 1] >= x[c.bar] : x[n - 1] <= x[c.bar];
+    if (further) c.bar = n - 1;
   }
-  WriteLeg(x.data(), out, a, std::abs(c), c > 0);
-  const int32_t e = std::abs(c);
-  if (e < n - 1) WriteLeg(x.data(), out, e, n - 1, x[n - 1] >= x[e]);
+  WriteLeg(x.data(), out, a, c.bar, c.turn);
+  if (c.bar < n - 1) {
+    const Turn end = x[n - 1] >= x[c.bar] ? Turn::kTop : Turn::kBottom;
+    WriteLeg(x.data(), out, c.bar, n - 1, end);
+  }
   return true;
 }
 
-enum class Turn { kTop, kBottom };
 enum class Report { kValue, kBars };
+
+// A top or bottom the scan has passed: its bar and the line's value there.
+struct PassedTurn {
+  int32_t bar;
+  float value;
+};
 
 void* PeakFamily(fc::CalcKernelContext* ctx, void* out_p, void* const* args, Turn turn,
                  Report report) {
@@ -109,37 +126,35 @@
   if (m < 1) return out_p;
   float* out = static_cast<float*>(out_p);
   if (!ZigLine(ctx, out, args[0], args[1]) || !FullCalc(ctx)) return out_p;
-  // There are fewer turning points than bars: a list longer than that can never fill.
-  if (m > n) return out_p;
-  const std::vector<float> z(out, out + n);
-  // The most recent turning point first; 0 means no entry.
-  std::vector<int32_t> list(static_cast<size_t>(m), 0);
+  // The turning points of the wanted kind passed so far, oldest first. The reports replace the
+  // line in place, bar by bar behind the scan, so each entry keeps the value it had.
+  std::vector<PassedTurn> turns;
+  const size_t wanted = static_cast<size_t>(m);
   const bool top = turn == Turn::kTop;
 
-  int32_t p = FirstValidBar(z.data(), n) + 1;
-  if (top) {
-    while (p < n && z[p - 1] > z[p]) ++p;
-    while (p < n && z[p] > z[p - 1]) ++p;
-  } else {
-    while (p < n && z[p] > z[p - 1]) ++p;
-    while (p < n && z[p - 1] > z[p]) ++p;
-  }
-  list[0] = p - 1;
-  p = p - 1;
+  // Whether the line, from bar i to the next, approaches such a turning point or leaves one; on
+  // a flat step it does neither.
+  auto approaches = [&](int32_t i) { return top ? out[i + 1] > out[i] : out[i] > out[i + 1]; };
+  auto leaves = [&](int32_t i) { return top ? out[i] > out[i + 1] : out[i + 1] > out[i]; };
+  // Before there are m turning points the bar keeps the line's value.
   auto write = [&](int32_t at) {
-    const int32_t e = list[static_cast<size_t>(m - 1)];
-    if (e == 0) return;
-    out[at] = report == Report::kValue ? z[e] : static_cast<float>(at - e);
+    if (turns.size() < wanted) return;
+    const PassedTurn& t = turns[turns.size() - wanted];
+    out[at] = report == Report::kValue ? t.value : static_cast<float>(at - t.bar);
   };
+
+  int32_t p = FirstValidBar(out, n);
+  while (p < n - 1 && leaves(p)) ++p;
+  while (p < n - 1 && approaches(p)) ++p;
+  // Bar 0 has no bar before it and so is no turning point.
+  if (p > 0) turns.push_back({p, out[p]});
   bool armed = false;
   for (; p < n - 1; ++p) {
-    const bool turning = top ? z[p] > z[p + 1] : z[p + 1] > z[p];
-    if (turning && armed) {
-      for (int32_t i = m - 1; i > 0; --i) list[i] = list[i - 1];
-      list[0] = p;
+    if (!leaves(p)) {
+      armed = true;
+    } else if (armed) {
+      turns.push_back({p, out[p]});
       armed = false;
-    } else if (!turning) {
-      armed = true;
     }
     write(p);
   }
